The print-sheet dialog only lets users change Print ticks one column at a time, which is tedious when a wide table needs just a few columns printed. Let users tick or untick the whole list in one step, hidden columns included, and still adjust single ticks afterwards.

The constructor creates the choice grid `m_fd`, calls `fillColumns()` and places the grid under a plain "Select columns to print" label. Nothing beside that label or the grid acts on several ticks together, so each change is a separate click. The address book allows up to 201 columns, so printing a handful of them from a wide table can take a long run of clicks. With 30 columns all ticked and two wanted, the user has to clear 28 ticks by hand. With an untick-all button, the same choice takes one click plus two ticks.

I put two buttons, "&Tick all" and "&Untick all", on the same row as the label, because that is where the user reads what the grid is for. A tristate box in the Print heading would be more compact, but it would need support from `GridWidget`, while ordinary buttons need only `SetCellText`. Both buttons differ only in name, caption and stored value, so one local lambda builds them. I create them right after the grid is filled, so that they follow the grid in the tab order.

The buttons write the stored form of a tick, "-1" or "0", and `PrintedValue::readsTrue` accepts only a number equal to 1 or -1 as ticked. The loop starts at row 1, because row 0 holds the headings. Before writing, the handler calls `commitOpenEditor()`; otherwise an editor still open on a cell could put its old value back later. Ticking all includes columns that are hidden in the records grid, which is what the caption says. The new row may make the left side of the dialog somewhat wider, and `m_fd` can stretch with it.

A test should find `cmdTickAll` and `cmdUntickAll` by object name and use a table with one hidden column. If the Print cells start as "-1", "0", "-1", the first button should give "-1" three times and the second "0" three times, with the heading in row 0 unchanged. It should then tick one cell after unticking all and check that only this column is marked as printed.

@@ -49,6 +49,23 @@
     m_fd = new GridWidget(this);
     m_fd->setObjectName(QStringLiteral("fd"));
     fillColumns();
+
+    // A button that gives every column the same tick. An open editor is closed first, so that it
+    // cannot write its old value back afterwards.
+    auto tickButton = [this](const QString& name, const QString& caption, const QString& tick) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, [this, tick] {
+            m_fd->commitOpenEditor();
+            for (int row = 1; row < m_fd->RowCount(); ++row)
+                m_fd->SetCellText(row, 2, tick);
+        });
+        return b;
+    };
+    auto* tickAll = tickButton(QStringLiteral("cmdTickAll"), QStringLiteral("&Tick all"),
+                               QStringLiteral("-1"));
+    auto* untickAll = tickButton(QStringLiteral("cmdUntickAll"), QStringLiteral("&Untick all"),
+                                 QStringLiteral("0"));
 
     auto* orientation = new QGroupBox(QStringLiteral("Orintation"), this);
     auto* portrait = option(QStringLiteral("OpOrin_0"), QStringLiteral("Portrait"), orientation);
@@ -114,7 +131,12 @@
     side->addWidget(cancel);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Select columns to print"), this), 0, 0);
+    auto* columnsHeader = new QHBoxLayout;
+    columnsHeader->addWidget(new QLabel(QStringLiteral("Select columns to print"), this));
+    columnsHeader->addStretch();
+    columnsHeader->addWidget(tickAll);
+    columnsHeader->addWidget(untickAll);
+    layout->addLayout(columnsHeader, 0, 0);
     layout->addWidget(m_fd, 1, 0);
     layout->addLayout(side, 0, 1, 2, 1);
     layout->addWidget(hint, 2, 0, 1, 2);
